Several tests for good WAV input check only how much came out of the decoder, not what. The length cases, the unknown-chunk and extensible-header cases and the file load stop at counts, rates, durations or addresses, so a clip full of wrong values would still pass.

Please make the good-input tests check the decoded sound itself, entry by entry, along with the clip's name and format. Cover unknown chunks before, between and after the two required ones, extensible headers in mono, stereo and eight-bit, and one stereo clip whose expected values are spelled out literally.

The weakness is in what the tests accept. In the length test, each decoded clip is checked for length(), samples(), channels(), frequency() and the size of data(). Those are all quantities taken from the header or derived from it. None of them says anything about the values in data(), so a decoder that returns the right number of zeros passes every one of these cases.

The chunk test is weaker still. It puts an odd-sized LIST chunk before the fmt chunk, decodes the file, and then checks only that samples() is 100. The extensible half does the same. These are exactly the inputs where the position of the sample bytes is in question, because something unusual sits in front of them, and yet the position is the one thing that goes unchecked.

A concrete case shows the gap. The shape is 16-bit mono with 100 frames, and the fixture writes a ramp that rises by 37 per element, so the clip should start 0, 37, 74. Suppose the decoder starts reading two bytes too early, inside the size field of the data chunk. The size is 200, its upper two bytes are zero, and the clip starts 0, 0, 37 instead. samples() is still 100, so the present check passes. A comparison of the entries stops at entry 1, where it finds 0 instead of 37.

Because the fixture's data is a ramp that follows from the shape alone, the expected values can be computed for any WavShape. I therefore want one function, ExpectedSamples, that gives the decoded ramp, and one check, ExpectRampClip, that compares a clip with a shape and a name. The length test, the sample test, the chunk tests and the file test can then all ask the same full question in a single line.

The alternative is to add a few literal entries to each test, in the way the 16-bit test already pins elements 1 and 1000. That works for one shape, but it has to be repeated for every case in a table, and a few chosen entries still leave the rest of the data open. Comparing the whole span costs nothing noticeable, since the largest shape in use is a few seconds of sound.

ExpectedSamples has two branches. For 16 bits, the entry is i * 37 reduced to 16 bits and read as signed, which agrees with the existing expectation of 0x9088 at element 1000. For 8 bits, the fixture's byte wraps after 255, and the decoder widens a byte as (byte - 128) * 256. With 101 eight-bit frames, entry 0 is therefore -32768 and entry 100 is -7168.

A computed expectation has one risk of its own: if the fixture and ExpectedSamples make the same mistake, they agree with each other and the test is silent. For that reason I also want one stereo clip whose bytes are written out by hand. The bytes 01 00, FF 7F, 00 80 and FF FF must decode to 1, 32767, -32768 and -1. That pins the byte order, the left-before-right order and both ends of the signed range without going through the ramp.

The chunk test has to cover more than a leading junk chunk. Unknown chunks can also stand between fmt and data, or after data, so I run the same junk in each of the three places and then in all three at once. The loader is documented as decoding uncompressed PCM and being strict about truncated or contradictory input. A well-formed unknown chunk is neither of those, so acceptance is the right expectation in every layout.

The junk itself can do more work as well. I keep the three-byte LIST chunk, and behind it I put a nine-byte chunk whose body spells the header of a data chunk of size 2. A decoder that searches for the tag rather than stepping by chunk size would take that for the sound. With the junk between fmt and data and 16-bit mono samples, it would then return a single frame instead of 100. Both junk chunks have odd sizes, so two pad bytes have to be skipped in a row.

Padding also applies to the data chunk. With 8-bit mono and 101 frames, the data chunk is odd and is followed by a pad byte, and in some layouts by another chunk. The comparison then shows that the pad byte is not counted as a sample, because the entry count must be 101 and not 102. I use this shape next to the 16-bit one in every layout.

The extensible case becomes a test of its own, because it is about the format header and not about chunk order. It still appends the same 24 bytes after the basic fmt body: the extension size, the valid bits, the channel mask and the sub-format GUID. With mono, stereo and eight-bit shapes, the valid bits must follow shape.bits, and the mask must name two speakers for stereo, so those two fields can no longer be the constants 16 and 4.

The file test currently compares the addresses of the two loaded clips and checks that the length is 0.5 s. Both hold even if the bytes are altered on their way from disk. The ramp of 4000 samples contains every low-byte value, including 0x0A, 0x0D and 0x1A, so comparing the whole clip also detects a read in text mode on platforms that translate line ends. LoadAudioClip documents its second argument as the clip's name, so checking for sounds/beep.wav there is safe.

Failures have to stay readable. ExpectRampClip stops at the first wrong entry and prints its index, because a shifted clip would otherwise print thousands of lines. A SCOPED_TRACE with the name, channel count, rate and sample width tells the table cases apart, which matters in the length test, where every case is decoded under the name "case". The size of data() is asserted before the loop, so the loop cannot index past the end.

No existing check is lost. The counts, channels and frequency that the length test compares move into ExpectRampClip with the same meaning, length() stays where it is, and the literal 16-bit expectations remain as they are. The opening comment says only that good input yields a clip with 16-bit samples, so it should now say that the samples are exactly those of the fixture's ramp or those written by hand. I have not run any of this; the expectations rest on the documented behaviour of DecodeWav and on the values that the tests already require.

@@ -2,13 +2,18 @@
  * Feeds DecodeWav byte arrays built by the fixture helpers, then loads a real file through the
  * clip cache. A WavShape lists format, channels, rate, bits and frames, from which the helpers
  * make fmt and data chunks; Riff wraps a chunk list into a file image. Good input must yield a
- * clip with 16-bit samples, and bad input an error that names the clip and the cause.
+ * clip with exactly the 16-bit samples that the fixture's ramp, or the bytes written out by hand,
+ * stand for, and bad input an error that names the clip and the cause.
  */
 #include "engine/audio/wav_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/clip_cache.h"
@@ -17,6 +22,41 @@
 
 using namespace audio_test;
 using engine::DecodeWav;
+
+namespace {
+
+// The decoded form of the ramp that DataBody writes for s, one value per channel and frame.
+std::vector<std::int16_t> ExpectedSamples(const WavShape& s) {
+  std::vector<std::int16_t> expected;
+  const std::uint32_t count = s.frames * s.channels;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (s.bits == 8)
+      // The fixture's byte wraps after 255; decoding widens it around the silent value 128.
+      expected.push_back(static_cast<std::int16_t>((static_cast<int>(i & 0xFF) - 128) * 256));
+    else
+      expected.push_back(static_cast<std::int16_t>((i * 37) & 0xFFFF));
+  }
+  return expected;
+}
+
+// Checks that clip is called name, has the format of shape and holds the whole ramp. Stops at the
+// first wrong entry, since a shifted clip would otherwise report thousands.
+void ExpectRampClip(const engine::AudioClip& clip, const WavShape& shape,
+                    const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << name << ": " << shape.channels << " channels, "
+                                    << shape.rate << " Hz, " << shape.bits << " bits");
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.samples(), static_cast<int>(shape.frames));
+  EXPECT_EQ(clip.channels(), shape.channels);
+  EXPECT_EQ(clip.frequency(), static_cast<int>(shape.rate));
+  // The data counts samples and not frames, so 11025 stereo frames hold 22050 entries.
+  const std::vector<std::int16_t> expected = ExpectedSamples(shape);
+  const auto data = clip.data();
+  ASSERT_EQ(data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(data[i], expected[i]) << "entry " << i;
+}
+
+}  // namespace
 
 TEST(WavDecoder, ClipLengthFollowsFramesAndRate) {
   struct Case {
@@ -34,12 +74,7 @@
     auto result = DecodeWav(MakeWav(c.shape), "case");
     ASSERT_TRUE(result) << result.error().Text();
     EXPECT_FLOAT_EQ((*result)->length(), c.length) << c.shape.rate << " Hz " << c.shape.bits;
-    EXPECT_EQ((*result)->samples(), static_cast<int>(c.shape.frames));
-    EXPECT_EQ((*result)->channels(), c.shape.channels);
-    EXPECT_EQ((*result)->frequency(), static_cast<int>(c.shape.rate));
-    // The data counts samples and not frames, so those 11025 stereo frames hold 22050 entries.
-    EXPECT_EQ((*result)->data().size(),
-              static_cast<std::size_t>(c.shape.frames * c.shape.channels));
+    ExpectRampClip(**result, c.shape, "case");
   }
 }
 
@@ -59,35 +94,81 @@
   EXPECT_EQ((*sixteen)->data()[1], 37);
   // 37 * 1000 = 0x9088: a sample above 0x7FFF reads as negative.
   EXPECT_EQ((*sixteen)->data()[1000], static_cast<std::int16_t>(0x9088));
-}
-
-TEST(WavDecoder, SkipsUnknownAndOddSizedChunksAndAcceptsExtensiblePcm) {
-  WavShape shape{1, 1, 8000, 16, 100};
+
+  ExpectRampClip(**eight, {1, 1, 8000, 8, 256}, "eight");
+  ExpectRampClip(**sixteen, {1, 2, 8000, 16, 1000}, "sixteen");
+
+  // Written out by hand, so that a mistake shared by DataBody and ExpectedSamples cannot hide: low
+  // byte first, left before right, and both ends of the signed range.
   std::vector<std::uint8_t> chunks;
-  PutChunk(chunks, "LIST", {1, 2, 3});  // odd size: one pad byte follows
-  PutChunk(chunks, "fmt ", FmtBody(shape));
-  PutChunk(chunks, "data", DataBody(shape));
-  auto withJunk = DecodeWav(Riff(chunks), "junk");
-  ASSERT_TRUE(withJunk) << withJunk.error().Text();
-  EXPECT_EQ((*withJunk)->samples(), 100);
-
+  PutChunk(chunks, "fmt ", FmtBody({1, 2, 8000, 16, 2}));
+  PutChunk(chunks, "data", {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF});
+  auto byHand = DecodeWav(Riff(chunks), "by hand");
+  ASSERT_TRUE(byHand) << byHand.error().Text();
+  const auto data = (*byHand)->data();
+  ASSERT_EQ(data.size(), 4u);
+  EXPECT_EQ(data[0], 1);
+  EXPECT_EQ(data[1], 32767);
+  EXPECT_EQ(data[2], -32768);
+  EXPECT_EQ(data[3], -1);
+}
+
+TEST(WavDecoder, FindsTheSamplesWithUnknownAndOddSizedChunksAroundThem) {
+  std::vector<std::uint8_t> junk;
+  PutChunk(junk, "LIST", {1, 2, 3});  // odd size: one pad byte follows
+  // Odd again, and the body spells the header of a 2-byte data chunk: it must be skipped by its
+  // size and not taken for the sound.
+  PutChunk(junk, "note", {'d', 'a', 't', 'a', 2, 0, 0, 0, 1});
+  struct Layout {
+    const char* name;
+    bool first;
+    bool between;
+    bool last;
+  };
+  const Layout layouts[] = {
+      {"junk first", true, false, false},
+      {"junk between", false, true, false},
+      {"junk last", false, false, true},
+      {"junk everywhere", true, true, true},
+  };
+  // 101 eight-bit samples make the data chunk odd too, and its pad byte is not a sample.
+  const WavShape shapes[] = {{1, 1, 8000, 16, 100}, {1, 1, 8000, 8, 101}};
+  for (const Layout& layout : layouts) {
+    for (const WavShape& shape : shapes) {
+      std::vector<std::uint8_t> chunks;
+      if (layout.first) chunks.insert(chunks.end(), junk.begin(), junk.end());
+      PutChunk(chunks, "fmt ", FmtBody(shape));
+      if (layout.between) chunks.insert(chunks.end(), junk.begin(), junk.end());
+      PutChunk(chunks, "data", DataBody(shape));
+      if (layout.last) chunks.insert(chunks.end(), junk.begin(), junk.end());
+      auto result = DecodeWav(Riff(chunks), layout.name);
+      ASSERT_TRUE(result) << result.error().Text();
+      ExpectRampClip(**result, shape, layout.name);
+    }
+  }
+}
+
+TEST(WavDecoder, ReadsTheSamplesBehindAnExtensiblePcmHeader) {
   // 0xFFFE is the extensible format tag: the real format is then read from the start of the
   // sub-format GUID and not from this field.
-  shape.format = 0xFFFE;
-  std::vector<std::uint8_t> fmt = FmtBody(shape);
-  // The 22 bytes counted here are 2 for valid bits, 4 for the channel mask and 16 for the GUID, of
-  // which the loop below fills the last 14.
-  Put16(fmt, 22);  // extension size
-  Put16(fmt, 16);  // valid bits
-  Put32(fmt, 4);   // channel mask
-  Put16(fmt, 1);   // sub-format PCM, then the rest of the GUID
-  for (int i = 0; i < 14; ++i) fmt.push_back(0);
-  chunks.clear();
-  PutChunk(chunks, "fmt ", fmt);
-  PutChunk(chunks, "data", DataBody(shape));
-  auto extensible = DecodeWav(Riff(chunks), "ext");
-  ASSERT_TRUE(extensible) << extensible.error().Text();
-  EXPECT_EQ((*extensible)->samples(), 100);
+  const WavShape shapes[] = {
+      {0xFFFE, 1, 8000, 16, 100}, {0xFFFE, 2, 22050, 16, 100}, {0xFFFE, 1, 8000, 8, 101}};
+  for (const WavShape& shape : shapes) {
+    std::vector<std::uint8_t> fmt = FmtBody(shape);
+    // The 22 bytes counted here are 2 for valid bits, 4 for the channel mask and 16 for the GUID,
+    // of which the loop below fills the last 14.
+    Put16(fmt, 22);                             // extension size
+    Put16(fmt, shape.bits);                     // valid bits
+    Put32(fmt, shape.channels == 2 ? 3u : 4u);  // channel mask: left and right, or centre
+    Put16(fmt, 1);                              // sub-format PCM, then the rest of the GUID
+    for (int i = 0; i < 14; ++i) fmt.push_back(0);
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "fmt ", fmt);
+    PutChunk(chunks, "data", DataBody(shape));
+    auto extensible = DecodeWav(Riff(chunks), "ext");
+    ASSERT_TRUE(extensible) << extensible.error().Text();
+    ExpectRampClip(**extensible, shape, "ext");
+  }
 }
 
 TEST(WavDecoder, BrokenFilesGiveOneClearError) {
@@ -217,6 +298,9 @@
   // this does not show what happens once the last holder lets go.
   EXPECT_EQ(a->get(), b->get());
   EXPECT_FLOAT_EQ((*a)->length(), 0.5f);
+  // The low bytes of the ramp take every value, 0x0A, 0x0D and 0x1A among them, so a file read in
+  // text mode would show here on systems that translate line ends.
+  ExpectRampClip(**a, {1, 1, 8000, 16, 4000}, "sounds/beep.wav");
 
   auto missing = engine::LoadAudioClip(dir / "none.wav", "sounds/none.wav");
   EXPECT_FALSE(missing);
